When a device reports a value for a menu control that is not among the menu's choices, the popup is blank, so the user cannot tell what is set. Show the reported value there. Write-only controls, whose value is not read from the device, should stay blank.

`MenuRow::Show` turns the control's choices into popup items and passes the current value to `ShowChoices`. By its declared contract, that function selects no choice for an unknown value. Nothing after it fills the gap, because `ShowUsable` follows directly and only deals with whether the control can be changed. A device whose menu omits its present setting therefore gets an empty popup, which looks like a display fault and hides a value the program already has.

I want the text to appear without becoming a choice. Appending an extra item would be the obvious alternative, but the user could then select it and send a value the device does not offer. It would also change the item list whenever the value changes. A `QComboBox` placeholder fits better: Qt draws it only while no item is selected, it cannot be chosen, and `currentIndex` and `currentText` keep reporting that nothing is selected.

Take choices 0, 1 and 2. With value 5, the present code selects nothing and the popup is blank; with the new code it reads "Unlisted value: 5". With value 1, the matching item is selected as before and the placeholder is empty. The comparison has to use `Held` on both sides, since the popup's items and the selected value both go through it, and the text should agree with what `ShowChoices` selects. The number in the text comes from `control.value` itself, so a large value is printed in full.

A write-only control needs an exception: `ImageControl` documents its `value` as merely the default, so presenting it as the device's setting would be wrong. The placeholder is set on each `Show`, so it also clears once the device returns to a listed value. A test should pin down an unlisted value, a change back to a listed one, a write-only control, and a read-only control, which should show its unlisted value even though the popup is disabled.

@@ -38,6 +38,17 @@
     return usable             ? QString()
            : control.readOnly ? QString("This value is read-only.")
                               : QString("The device, or another control, sets this value now.");
+}
+
+// What a popup shows while none of its choices is selected: the device's value, if the menu does not list it. Empty
+// for a write-only control, whose value is only the default and was not read from the device.
+QString UnlistedText(const ImageControl& control)
+{
+    // Compared as the popup holds them, so that the text agrees with what is selected.
+    const auto isPresent = [&](const auto& choice) { return Held(choice.first) == Held(control.value); };
+    if (control.writeOnly || std::ranges::any_of(control.choices, isPresent))
+        return QString();
+    return QString("Unlisted value: %1").arg(control.value);
 }
 
 // A device's own name may contain the character that marks a mnemonic.
@@ -175,6 +186,9 @@
         for (const auto& [value, text] : control.choices)
             choices.push_back({ToText(text), Held(value)});
         ShowChoices(*popup, choices, Held(control.value));
+        // A placeholder is not an item, so the user cannot choose the unlisted value. Qt shows it only while no item
+        // is selected.
+        popup->setPlaceholderText(UnlistedText(control));
         ShowUsable(control, usable);
     }
 
